The write tests only ever create stores without payload checksums, although `Persistence` lets a new store be created with them. So nothing here notices if a write leaves a missing or stale sum in a chunk.

Please cover writing in stores with checksums too: the first write, rewriting a chunk in place, moving to an appended or recycled chunk, and reopening for writing with the other choice. The long random run should cover both kinds of store. Existing tests should keep their checks, and stores created without the option should still show no sums.

The fixture's `Open` is where the gap starts. It takes a total time and an interval and creates the store with the four-argument constructor, which carries no `Options`. Every test that goes through `Open` therefore writes a store without checksums, and a test that wants sums has no way to ask the fixture for them.

That matters because the sum is part of what a write leaves in the file. With `Options::checksums` set, the header's `_reserved2` holds `kChecksumsCrc32c`, and each chunk keeps in `_reserved` a CRC-32C of its payload in use followed by the first 40 bytes of its header. Those 40 bytes include the stamp and both lengths, so a write has to renew the sum even when the payload happens to be the same. A write path that forgot this would leave correct data that a reader refuses as a damaged chunk.

I give `Open` a third parameter of type `P::Options` that defaults to `P::Options()`. The calls with one or two arguments still compile. The constructor they now reach is documented to produce the same bytes as the plain one when checksums are off, so the offsets and sizes that the existing tests expect should not move. I prefer this to a separate fixture, which would repeat `Put`, `Read` and the fake clock for a single constructor argument.

Two small helpers go beside it. `Checksums(bool on = true)` builds the options, because a bare `true` after the interval says little at a call site. `SumMatches` takes a `StoreImage` and a chunk offset, loads the chunk header, takes `_data_len` bytes of payload and asks `format::ChunkMatches`. Going through the format module means that the tests do not carry a second CRC implementation or a table of expected sums.

The first write is the simplest case to pin down. With `Open(4, 1, Checksums())` the data area starts at 104 + 4 × 16 = 168, so a payload of 10 bytes puts the chunk at 168 and moves `_first_free_space` to 168 + 48 + 10 = 226. The sum occupies a field that the chunk header already has, so the test expects exactly these positions together with a matching sum. Under the present `Open` the same write goes to 168 as well, but the header then announces no checksums and there is no sum to examine.

A helper that always answered true would make all of this worthless, so the first test also flips one bit in a copy of the image. It does so once in the stamp and once in the first payload byte, and it expects `SumMatches` to fail each time. A CRC always detects a single flipped bit, so these two expectations do not depend on luck with a particular payload. I leave the length fields out of the flipping, because a changed `_data_len` would also change how many bytes the helper reads.

The in-place rewrite is where a stale sum is most likely. In a one-slot ring the chunk lies at 104 + 16 = 120. After `Put(100, 1)`, a write of 60 bytes keeps the capacity at 100, sets `_data_len` to 60 and leaves old bytes behind the new ones. The sum must then cover 60 payload bytes and not 100. I run the sizes 60, 100 and 1 in turn, so the length shrinks, grows back to an exact fit and shrinks again, and I check the stamp, both lengths, the payload and the sum each time.

Moving to another chunk goes through other paths. After 100 bytes at offset 120, a write of 101 bytes does not fit, so the store puts a free item after the first chunk and appends the new chunk at 120 + 48 + 100 + 32 = 300. A write of size 0 then gives that chunk up too, and the slot names no chunk at all. A write of 40 bytes takes the first free chunk large enough, which is the one at 120.

The recycled chunk is the interesting one, because its header still holds the sum of the 100 bytes written first. The test expects capacity 100, 40 bytes in use, the new stamp and a sum that matches all of that. It also expects the first free item to be emptied and the second to name the chunk at 300. A final write of 101 bytes does not fit in 100 and moves the slot back to 300, which covers moving from a live chunk to a free one.

Reopening needs its own case because `Options` only applies to a store that the call creates. I create a store with one choice, close it, reopen it in `append_mode` with the opposite choice and write twice more. The second of these writes goes back to the first slot of the two-slot ring, so a chunk from before the reopening is rewritten as well. Both directions count: a store with sums must not lose them, and a store without must not acquire them, which `_reserved` equal to 0 shows. At the end `CheckStore` should call the file sound.

The random run is the widest net, and the helper fits into it cheaply. At present its outer loop visits each mix once and calls `Open(mix.slots)`. I count runs instead, up to twice the number of mixes, and take `mixes[run / 2]` with checksums on for odd runs. Runs 0 and 1 thus use the first mix without and then with sums, and the generator starts from the same seed in both, so they see the same sizes.

I considered nesting a second loop over the two choices, but that would indent the whole body once more for no gain in clarity. I also considered adding a flag to each `Mix`, but that would mean writing every size function twice. Two `SCOPED_TRACE` lines name the mix and the choice, so a failure says which store it came from.

Inside that run, the new check sits right after the payload comparison. When checksums are on, each live chunk must match its sum, and otherwise its `_reserved` must be 0. I look only at chunks that a slot names. What a chunk on the free list still carries is not part of the contract I want to fix here, and the recycling test covers what happens once such a chunk is used again.

I leave the cases that inject faults without checksums. They count file operations to hit an exact point, and whether a store with sums issues the same operations still has to be checked. The comment at the top of the file and the one above the random run mention both kinds of store, so that they describe what is tested.

@@ -1,5 +1,6 @@
 // The index ring and writing: where each write puts its data, what the file
-// holds afterwards, and how given-up chunks are recycled.
+// holds afterwards, without and with payload checksums, and how given-up
+// chunks are recycled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,22 @@
 class WriteTest : public ::testing::Test {
  protected:
   WriteTest() : clock(1000) {}
-  P& Open(std::int64_t total, int interval = 1) {
+  P& Open(std::int64_t total, int interval = 1, const P::Options& options = P::Options()) {
     path = TempPath("store");
-    store.reset(new P(path, P::create_mode, total, interval));
+    store.reset(new P(path, P::create_mode, total, interval, options));
     return *store;
+  }
+  // The options of a new store with payload checksums, or without.
+  static P::Options Checksums(bool on = true) {
+    P::Options options;
+    options.checksums = on;
+    return options;
+  }
+  // Whether the chunk at `chunk_at` keeps the sum of its header and of its
+  // payload bytes in use.
+  static bool SumMatches(const StoreImage& img, std::int64_t chunk_at) {
+    const P::reg_data c = img.chunk(chunk_at);
+    return format::ChunkMatches(c, img.payload(chunk_at, c._data_len).data());
   }
   // Writes `n` bytes of a payload that depends on `seed`, one second later.
   std::int64_t Put(std::int64_t n, std::uint32_t seed = 1) {
@@ -105,6 +118,29 @@
   // The cursor is now on the empty second slot.
   EXPECT_EQ(img.header()._index_offset, kRingBegin + kSlotSize);
   EXPECT_EQ(img.slot(1)._timestamp, 0);
+}
+
+// A store created with checksums says so in its header; its first chunk lies
+// where it would without them and keeps its sum in the chunk header.
+TEST_F(WriteTest, FirstWriteWithChecksumsKeepsItsSum) {
+  Open(4, 1, Checksums());
+  const std::int64_t end = kRingBegin + 4 * kSlotSize;
+  const std::int64_t t = Put(10, 7);
+  const StoreImage img = Read();
+  EXPECT_TRUE(store->HasChecksums());
+  EXPECT_EQ(img.header()._reserved2, format::kChecksumsCrc32c);
+  EXPECT_EQ(img.header()._first_free_space, end + kChunkHeaderSize + 10);
+  ASSERT_EQ(img.slot(0)._offset, end);
+  EXPECT_EQ(img.chunk(end)._timestamp, t);
+  EXPECT_EQ(img.chunk(end)._data_len, 10);
+  EXPECT_EQ(img.payload(end, 10), Payload(10, 7));
+  EXPECT_TRUE(SumMatches(img, end));
+  // The sum covers the stamp and the payload: one flipped bit shows.
+  for (const std::int64_t flipped : {end + at::kChunkTimestamp, end + kChunkHeaderSize}) {
+    StoreImage damaged = img;
+    damaged.bytes()[static_cast<std::size_t>(flipped)] ^= 1;
+    EXPECT_FALSE(SumMatches(damaged, end)) << flipped;
+  }
 }
 
 // The header's stored times bound what an extraction takes, both ends in.
@@ -202,6 +238,27 @@
   EXPECT_EQ(img.payload(end + kChunkHeaderSize + 100 + kFreeItemSize, 101), Payload(101, 4));
   EXPECT_EQ(ClosingStatistics(store).free_sizes,
             (std::map<std::int64_t, std::int64_t>{{100, 1}}));
+}
+
+// A shorter write in place leaves old bytes behind the new ones: the sum is
+// that of the new header and the bytes in use.
+TEST_F(WriteTest, WritesInPlaceRenewTheSum) {
+  Open(1, 1, Checksums());
+  const std::int64_t end = kRingBegin + kSlotSize;
+  Put(100, 1);
+  EXPECT_TRUE(SumMatches(Read(), end));
+  for (const std::int64_t n : {60, 100, 1}) {
+    SCOPED_TRACE(n);
+    const std::uint32_t seed = static_cast<std::uint32_t>(n) + 1;
+    const std::int64_t t = Put(n, seed);
+    const StoreImage img = Read();
+    ASSERT_EQ(img.slot(0)._offset, end);
+    EXPECT_EQ(img.chunk(end)._timestamp, t);
+    EXPECT_EQ(img.chunk(end)._total_data_len, 100);
+    EXPECT_EQ(img.chunk(end)._data_len, n);
+    EXPECT_EQ(img.payload(end, n), Payload(n, seed));
+    EXPECT_TRUE(SumMatches(img, end));
+  }
 }
 
 TEST_F(WriteTest, RecycledChunkAndOldChunkRefillsEmptiedItem) {
@@ -306,6 +363,37 @@
             (std::map<std::int64_t, std::int64_t>{{100, 1}}));
 }
 
+// Data that moves to an appended chunk or to one from the free list leaves
+// the sum of what that chunk holds now, not of what it held before.
+TEST_F(WriteTest, AppendedAndRecycledChunksKeepTheirOwnSums) {
+  Open(1, 1, Checksums());
+  const std::int64_t end = kRingBegin + kSlotSize;
+  const std::int64_t appended = end + kChunkHeaderSize + 100 + kFreeItemSize;
+  Put(100, 1);
+  Put(101, 2);  // gives up the 100-byte chunk
+  StoreImage img = Read();
+  ASSERT_EQ(img.slot(0)._offset, appended);
+  EXPECT_TRUE(SumMatches(img, appended));
+  Put(0);  // gives up the 101-byte chunk
+  EXPECT_EQ(Read().slot(0)._offset, 0);
+  const std::int64_t t = Put(40, 3);  // no chunk: first fit takes the 100-byte one
+  img = Read();
+  ASSERT_EQ(img.slot(0)._offset, end);
+  EXPECT_EQ(img.chunk(end)._timestamp, t);
+  EXPECT_EQ(img.chunk(end)._total_data_len, 100);
+  EXPECT_EQ(img.chunk(end)._data_len, 40);
+  EXPECT_EQ(img.payload(end, 40), Payload(40, 3));
+  EXPECT_TRUE(SumMatches(img, end));
+  ASSERT_EQ(img.free_list().size(), 2u);
+  EXPECT_EQ(img.free_list()[0]._data, 0);
+  EXPECT_EQ(img.free_list()[1]._data, appended);
+  Put(101, 4);  // does not fit in 100: moves to the free 101-byte chunk
+  img = Read();
+  ASSERT_EQ(img.slot(0)._offset, appended);
+  EXPECT_EQ(img.payload(appended, 101), Payload(101, 4));
+  EXPECT_TRUE(SumMatches(img, appended));
+}
+
 TEST_F(WriteTest, MessagesOfARecycledWrite) {
   Open(1);
   Put(10, 1);
@@ -435,7 +523,36 @@
   EXPECT_EQ(img.payload(img.slot(1)._offset, 40), Payload(40, 4));
 }
 
-// A long run of random sizes against a model of what each slot must hold.
+// A store keeps what it was created with: reopening it for writing with the
+// other choice neither drops its sums nor starts them.
+TEST_F(WriteTest, ReopeningKeepsTheChoiceOfChecksums) {
+  for (const bool created : {false, true}) {
+    SCOPED_TRACE(created ? "created with checksums" : "created without checksums");
+    Open(2, 1, Checksums(created));
+    Put(30, 1);
+    store.reset();
+    store.reset(new P(path, P::append_mode, 2, 1, Checksums(!created)));
+    Put(50, 2);
+    Put(20, 3);  // slot 0 again, in place
+    EXPECT_EQ(store->HasChecksums(), created);
+    const StoreImage img = Read();
+    EXPECT_EQ(format::HasChecksums(img.header()), created);
+    for (std::int64_t k = 0; k < 2; ++k) {
+      const std::int64_t chunk_at = img.slot(k)._offset;
+      ASSERT_NE(chunk_at, 0) << k;
+      if (created) {
+        EXPECT_TRUE(SumMatches(img, chunk_at)) << k;
+      } else {
+        EXPECT_EQ(img.chunk(chunk_at)._reserved, 0) << k;
+      }
+    }
+    store.reset();
+    EXPECT_EQ(CheckStore(path.c_str()).status, CheckStatus::kSound);
+  }
+}
+
+// A long run of random sizes against a model of what each slot must hold,
+// each mix in a store without checksums and then in one with them.
 TEST_F(WriteTest, RandomRunAgainstModel) {
   struct Mix {
     const char* name;
@@ -455,9 +572,12 @@
          return g() % 10 ? std::int64_t(g() % 3) * 20 : large[g() % 3];
        }},
   };
-  for (const Mix& mix : mixes) {
+  for (std::size_t run = 0; run < 2 * std::size(mixes); ++run) {
+    const Mix& mix = mixes[run / 2];
+    const bool checksums = run % 2 != 0;
     SCOPED_TRACE(mix.name);
-    Open(mix.slots);
+    SCOPED_TRACE(checksums ? "with checksums" : "without checksums");
+    Open(mix.slots, 1, Checksums(checksums));
     std::mt19937 gen(12345);
     std::vector<std::pair<std::int64_t, std::uint32_t>> model(static_cast<std::size_t>(mix.slots),
                                                               {-1, 0});
@@ -491,6 +611,11 @@
         ASSERT_LE(slot._offset + kChunkHeaderSize + c._total_data_len,
                   img.header()._first_free_space);
         ASSERT_EQ(img.payload(slot._offset, size), Payload(size, s)) << "write " << w;
+        if (checksums) {
+          ASSERT_TRUE(SumMatches(img, slot._offset)) << "write " << w << " slot " << k;
+        } else {
+          ASSERT_EQ(c._reserved, 0) << "write " << w << " slot " << k;
+        }
       }
       // Every byte of the data area is a live chunk, a free item or a free
       // chunk: nothing leaks. A chunk of a capacity is appended only when
